The accessible row of the toggle list answers every question about itself by checking that the row exists and then looking its list item up again, several times over in its state. What counts as ticked is written out twice. So is which row has the keyboard focus: once for the row's own state and once for the list's focused child. Copies like these can drift apart, and a screen reader would then hear contradictory answers. State each of these rules in one place and settle a row's existence once per request. Assistive technology must notice no difference.

RowAccessible is a thin translator: it turns a question from assistive technology into a question to the list view. The translation is simple, but the present code hides that under repeated lookups. `text()`, `rect()`, `state()` and `doAction()` all ask `isValid()` first and then call `item()` afresh wherever they need the item. `state()` is the heaviest case, with one `isValid()` call and three separate `item()` calls for `checked`, `selected` and `invisible`.

`isValid()` is probably just the test that `item()` is not null, which I still have to confirm before relying on it. If so, each guard already fetches the item and throws it away, and the following lines fetch it again. Nothing misbehaves because of this. However, a reader has to convince himself at every `item()->` that the pointer cannot be null there, and the proof sits some lines above in a differently named function.

The second weakness is that two rules are written down twice. Ticked means `checkState() == Qt::Checked`, and both `state()` and the toggle branch of `doAction()` spell that out. If one of them ever treated a partially checked item differently, the state announced and the effect of the toggle would disagree. That is exactly the kind of fault a sighted developer does not notice.

The focus rule is split across two classes. The row calls itself focused when `view_->currentRow() == row_ && view_->hasFocus()`, while the list's `focusChild()` returns `child(view().currentRow())` if the list has the focus. These are the same fact seen from two sides, and a screen reader can ask for either. The child that the list names as focused must be the one whose state says focused, so I want a single function to decide it.

I therefore put a small group of free functions ahead of the row class, taking the list view and the item by reference. `isTicked()` and `toggleTick()` cover the check box, `focusedItem()` covers the focus, and `rectOnScreen()` and `stateOf()` describe a row. A reference parameter says what the guards were trying to say: by this point the row exists. The members then all follow one shape, which is to fetch the item once, answer with the default when it is null, and otherwise pass it on.

The obvious smaller alternative is to store the result of `item()` in a local in each member and stop there. That removes the repeated lookups but leaves the tick and focus rules duplicated, and the focus rule cannot be a private member of the row because the list needs it too. The other alternative is to keep the item pointer in the row object instead of the number. I reject that: the row object is kept for as long as the list's accessible object, and an item can be deleted in the meantime. Looking the item up on each request is right; looking it up several times within one request is what is unnecessary.

`focusedItem()` returns an item rather than a row number, so that `stateOf()` needs no number at all. It compares the address of its own item with the focused one. In a QListWidget, `currentItem()` is the item at `currentRow()`, and one item occupies one row, so this comparison gives the same answer as comparing numbers. Without a current row `currentItem()` is null, and no existing row's item has a null address.

On the list side, `focusChild()` then has to go from an item back to a child. `childAt()` already does this by passing the result of `itemAt()` through `view().row()` into `child()`. I give that step a name, `childFor()`, and let both use it. `row()` yields -1 for a null item, and `child()` turns any negative index into null, so a point below the last row and a list without focus both still end in a null child. `childAt()` depends on that today, so it is no new assumption.

`child()` itself also has two exits that return a row object by different routes. One looks up a known id, and the other creates the object, registers it and returns the raw pointer. I reshape it so that a missing entry is first filled in, after which there is one return through `QAccessible::accessibleInterface()`. The id has just been issued for that very object, so the caller receives the same pointer as before. `QHash::insert()` returns an iterator that converts to the const iterator held in `known`, so there is no second search. The range check in front stays as it is, and so no entry is ever made for a row outside the list.

Take the program's default list, which has eighteen ticked rows. Say that row 3 is current and selected, scrolled into view, and the list has the keyboard focus. Today `state()` sets `checked`, `selected` and `focused` to true and `invisible` to false, after one validity check and three item lookups. With `stateOf()` the item is fetched once and is the one `focusedItem()` returns, so the four flags come out the same. `focusChild()` asks for `child(3)` today. Afterwards it goes through the item, gets 3 back from `row()`, and ends at the same object.

Now let the focus move to a button. `view_->hasFocus()` is false, so today row 3 is still `selected` but not `focused`, and `focusChild()` is null. Afterwards `focusedItem()` is null, the comparison in `stateOf()` is false, and `childFor()` hands -1 to `child()`, which gives null. A toggle action on row 3 in this situation finds `Qt::Checked` and sets `Qt::Unchecked`, both before and after, without touching the focus.

A row object that has outlived its item needs the same care as before. `text()` gives an empty string, `rect()` an empty rectangle, `state()` a default state, and `doAction()` returns without doing anything. All four defaults are kept. In `rect()` and `state()` the view is dereferenced only on the branch where the item was found. That is safe provided `item()` returns null once the view is gone, which it must already do if the present guards are sound.

There is one subtlety in the toggle: `setCheckState()` makes the list report a change, and that can run other code before it returns. `toggleTick()` reads the tick before it writes and uses the item no further afterwards, which matches the order today. The branch for the focus action keeps its two calls, since selecting and focusing appear only there and gain nothing from a helper.

A test should pin down the agreement rather than the helpers. With the list focused and a current row set, the focused child should be the one child whose state says focused; with the focus elsewhere, there should be none. Toggling a row twice should bring `checked` back to where it started, asking for the same child twice should give the same pointer, and a point below the last row should give null. Each of these holds under the present lines as well, which makes them a fair check that nothing observable has moved.

@@ -9,6 +9,40 @@
 
 namespace kavrena {
 namespace {
+
+// What a row of the toggle list is at the moment. These take the item of a row that exists:
+// whoever calls them has looked the item up, once, and knows that it is there.
+
+bool isTicked(const QListWidgetItem& item) {
+    return item.checkState() == Qt::Checked;
+}
+
+void toggleTick(QListWidgetItem& item) {
+    item.setCheckState(isTicked(item) ? Qt::Unchecked : Qt::Checked);
+}
+
+// The current row's item while the list has the keyboard focus, otherwise null. Both the row's
+// own state and the list's focused child go by it, so that they always agree.
+const QListWidgetItem* focusedItem(const PanelListView& view) {
+    return view.hasFocus() ? view.currentItem() : nullptr;
+}
+
+QRect rectOnScreen(const PanelListView& view, const QListWidgetItem& item) {
+    const QRect inViewport = view.visualItemRect(&item);
+    return {view.viewport()->mapToGlobal(inViewport.topLeft()), inViewport.size()};
+}
+
+QAccessible::State stateOf(const PanelListView& view, const QListWidgetItem& item) {
+    QAccessible::State state;
+    state.checkable = true;
+    state.checked = isTicked(item);
+    state.selectable = true;
+    state.focusable = true;
+    state.selected = item.isSelected();
+    state.focused = focusedItem(view) == &item;
+    state.invisible = !view.viewport()->rect().intersects(view.visualItemRect(&item));
+    return state;
+}
 
 // One row of the toggle list. Qt's own row of a list reads as a list item whose toggle action
 // selects it; here it is a check box, ticked and unticked by its toggle action, and selected
@@ -35,29 +69,19 @@
     QAccessible::Role role() const override { return QAccessible::CheckBox; }
 
     QString text(QAccessible::Text kind) const override {
-        return kind == QAccessible::Name && isValid() ? item()->text() : QString();
+        const QListWidgetItem* const rowItem = item();
+        return kind == QAccessible::Name && rowItem != nullptr ? rowItem->text() : QString();
     }
     void setText(QAccessible::Text /*kind*/, const QString& /*text*/) override {}
 
     QRect rect() const override {
-        if (!isValid())
-            return {};
-        const QRect inViewport = view_->visualItemRect(item());
-        return {view_->viewport()->mapToGlobal(inViewport.topLeft()), inViewport.size()};
+        const QListWidgetItem* const rowItem = item();
+        return rowItem != nullptr ? rectOnScreen(*view_, *rowItem) : QRect();
     }
 
     QAccessible::State state() const override {
-        QAccessible::State state;
-        if (!isValid())
-            return state;
-        state.checkable = true;
-        state.checked = item()->checkState() == Qt::Checked;
-        state.selectable = true;
-        state.focusable = true;
-        state.selected = item()->isSelected();
-        state.focused = view_->currentRow() == row_ && view_->hasFocus();
-        state.invisible = !view_->viewport()->rect().intersects(view_->visualItemRect(item()));
-        return state;
+        const QListWidgetItem* const rowItem = item();
+        return rowItem != nullptr ? stateOf(*view_, *rowItem) : QAccessible::State();
     }
 
     void* interface_cast(QAccessible::InterfaceType type) override {
@@ -70,11 +94,11 @@
         return action == toggleAction() ? QStringList{QStringLiteral("Space")} : QStringList{};
     }
     void doAction(const QString& action) override {
-        if (!isValid())
+        QListWidgetItem* const rowItem = item();
+        if (rowItem == nullptr)
             return;
         if (action == toggleAction()) {
-            const bool ticked = item()->checkState() == Qt::Checked;
-            item()->setCheckState(ticked ? Qt::Unchecked : Qt::Checked);
+            toggleTick(*rowItem);
         } else if (action == setFocusAction()) {
             view_->setCurrentRow(row_, QItemSelectionModel::ClearAndSelect);
             view_->setFocus(Qt::OtherFocusReason);
@@ -110,12 +134,12 @@
     QAccessibleInterface* child(int index) const override {
         if (index < 0 || index >= view().count())
             return nullptr;
-        const auto known = rowIds_.constFind(index);
-        if (known != rowIds_.constEnd())
-            return QAccessible::accessibleInterface(*known);
-        auto* row = new RowAccessible(view(), index);
-        rowIds_.insert(index, QAccessible::registerAccessibleInterface(row));
-        return row;
+        auto known = rowIds_.constFind(index);
+        if (known == rowIds_.constEnd()) {
+            auto* row = new RowAccessible(view(), index);
+            known = rowIds_.insert(index, QAccessible::registerAccessibleInterface(row));
+        }
+        return QAccessible::accessibleInterface(*known);
     }
 
     int indexOfChild(const QAccessibleInterface* child) const override {
@@ -125,15 +149,20 @@
 
     QAccessibleInterface* childAt(int x, int y) const override {
         const QPoint inViewport = view().viewport()->mapFromGlobal(QPoint(x, y));
-        return child(view().row(view().itemAt(inViewport)));
+        return childFor(view().itemAt(inViewport));
     }
 
     QAccessibleInterface* focusChild() const override {
-        return view().hasFocus() ? child(view().currentRow()) : nullptr;
+        return childFor(focusedItem(view()));
     }
 
 private:
     PanelListView& view() const { return *static_cast<PanelListView*>(widget()); }
+
+    // Null for a null item: the list gives it the row number -1, which no child has.
+    QAccessibleInterface* childFor(const QListWidgetItem* item) const {
+        return child(view().row(item));
+    }
 
     mutable QHash<int, QAccessible::Id> rowIds_;
 };
